`tyctl send` can only play an unbroken run of DTMF keys at one fixed speed. Dialling out through an exchange or into a voice menu often needs a wait partway through, and some far ends miss tones that are short or close together. Let a comma in DIGITS stand for a two-second pause, and accept `--tone MS` (50 to 500) and `--gap MS` (50 to 2000) before or after the digits. An interrupt during a wait should end the command promptly. Bad input must still be refused before any digit is sent, and a plain `send DIGITS` must keep its present timing.

Send accepts exactly one non-empty argument and checks it character by character with IsDtmfDigit, which knows only the 16 keys. It then calls TY_SendNumber for each character with kToneTimeMs, and sleeps kDigitGapMs between digits. Both timings are compile-time constants, so the caller has no say in the rhythm of what goes onto the line.

This matters as soon as the number is not answered by one patient receiver. With `send 9,5551234` the present code stops at the comma, prints that ',' is not a DTMF key, and returns kExitUsage. The user has to split the call into two `send` commands with a sleep in the shell between them. I know that WithAdapter scans for, opens and closes the adapter around each command, so that workaround also adds an uncontrolled amount of time to the wait.

The comma is the natural spelling, because modem dial strings have long used it for a pause and it cannot be confused with a DTMF key. Two seconds is the customary length, and two commas give four seconds, so I see no need for an option that sets the pause itself. I keep IsDtmfDigit as it is, because a comma is not a key, and let Send's check admit the comma separately.

For the speed I prefer named options to extra positional numbers. `send 12 34` is a usage error today, most likely a number typed with a space in it, and reading 34 as a timing would turn that mistake into a call. With `--tone` and `--gap` recognised only when the argument matches exactly, two plain arguments remain a usage error. An argument such as `-5` still reaches the character check and gets the existing message about '-'.

The tone option needs care with units. The library documents that TY_SendNumber plays a digit for toneTime - 40 ms, which is why the constant is 160 although its comment speaks of 120 ms of tone. Users should give the length they hear, so the request holds 120 by default and 40 is added at the call. The default therefore still passes 160, and `--tone 200` passes 240.

I choose the limits conservatively. Below about 50 ms many receivers probably stop recognising a tone or a gap, so 50 is the floor for both. The ceiling of 500 for the tone makes the largest toneTime 540. I expect the adapter to accept that, but it still has to be checked on real hardware, because the header gives no maximum. The gap is only our own sleep, so 2000 is simply a sensible upper end.

ParseNumber checks only an upper bound. I give it a lower bound as well instead of repeating a comparison beside each option. Flash and Serial then pass 0 as the minimum, and since the value is unsigned, that minimum can never reject anything. `flash 0` and `serial 0` are accepted as before, and `flash 70000` still fails against 65535.

I turn the dial string into a list of steps, each holding a digit and the wait before it. Commas accumulate into the wait of the next digit, and every digit but the first also gets the gap. The alternative is to sleep inside the loop when a comma comes up, but then a stop during a pause would have to name the comma or search ahead for the digit. With steps, the message about stopping always names a real digit.

For `9,5551234` with default timings, the steps are '9' with a wait of 0, then '5' with 2080 ms, then each remaining digit with 80 ms. For `123` the waits are 0, 80 and 80 and the toneTime is 160 each time, which is exactly what the present loop does. For `12 --gap 200`, today a usage error because there are three arguments, the waits become 0 and 200.

Commas at the edges follow from the same rule. A leading comma delays the first digit, which is useful right after `hookoff` while the dial tone settles. A trailing comma has no digit to attach to, so it costs no time. An argument made only of commas contains nothing to send, so it gets the usage line before the adapter is opened. The exit code for that input is still kExitUsage, but the text differs from today's complaint about the comma.

The longer waits make the stop flag more important. Today it is read once before each digit, after an uninterrupted sleep of 80 ms, which is acceptable at that length. A single sleep of 2080 ms would leave Ctrl-C apparently ignored for up to two seconds. I therefore wait in slices of at most 50 ms and read the flag before each slice and once more after the last. A wait of 0 still reads the flag once, so a stop that is already set prevents even the first digit.

The two failure paths keep their behaviour. A stop prints the existing text with the digit and returns kExitFailed. A digit that fails still consults the state word first: all ones leads to Failure and kExitNoAdapter, and anything else gives the hint about holding the line. I move both into small helpers so that the loop reads as wait, send, next. I also reuse their Korean texts unchanged, because a new text would have no English until the translation catalog gained it.

What a caller can notice is limited to `send`: commas are accepted, the two options exist, and the usage line is longer, though it still begins with `send DIGITS`. The general help text probably has its own argument column in the command table. It would not mention the options until someone updates it, but the usage line that `send` prints describes them fully.

Tests should pin that `send 123` produces three digits with toneTime 160, and that `1,2` puts at least two seconds between its digits. They should check that `--tone 49`, `--tone 501`, `--gap` without a value, a lone comma and `1,x` all return kExitUsage with nothing sent. One more test should set the stop flag during a pause and expect kExitFailed well before the pause would have ended, with only the earlier digits sent.

@@ -4,12 +4,19 @@
  * go through Failure, which reads the state word to tell a missing adapter (kExitNoAdapter) from a
  * refusal (kExitFailed). Monitor is the exception: it runs LineMonitor, which opens and closes the
  * adapter itself.
+ *
+ * Send takes a dial string: DTMF keys with ',' for a pause. It is turned into a list of steps, each
+ * a digit and the wait before it, so that the waits can be cut short by the stop flag and a message
+ * about stopping always names the digit that was not sent.
  */
 #include "tyctl/LineCommands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Text.h"
 #include "lindev/lindev.h"
@@ -23,9 +30,25 @@
 namespace {
 
 constexpr int kSlot = 0;
-constexpr int kToneTimeMs = 160;  // 120 ms of tone per digit
-// The pause goes only between digits, never before the first.
-constexpr unsigned kDigitGapMs = 80;
+
+// The tone heard per digit, unless --tone gives another.
+constexpr unsigned long kToneMs = 120;
+constexpr unsigned long kMinToneMs = 50;
+constexpr unsigned long kMaxToneMs = 500;
+// TY_SendNumber plays its tone time less 40 ms, so these are added to the tone wanted.
+constexpr unsigned long kToneExtraMs = 40;
+
+// The gap goes only between digits, never before the first; --gap gives another.
+constexpr unsigned long kDigitGapMs = 80;
+constexpr unsigned long kMinGapMs = 50;
+constexpr unsigned long kMaxGapMs = 2000;
+
+// Each of these in a dial string waits this long, on top of the gap.
+constexpr char kPauseKey = ',';
+constexpr unsigned long kPauseMs = 2000;
+
+// The longest sleep between two looks at the stop flag.
+constexpr unsigned long kStopCheckMs = 50;
 
 int Usage(CommandContext& c, const char* usage) {
     c.err << "tyctl: " << Text(QT_TRANSLATE_NOOP("tyctl", "사용법: tyctl %1"), {usage}) << '\n';
@@ -52,19 +75,56 @@
     return kExitFailed;
 }
 
+// Waits `ms` in short slices; false as soon as the stop flag is seen. The flag is read at least
+// once, even when there is nothing to wait for.
+bool SleepUnlessStopped(const CommandContext& c, unsigned long ms) {
+    while (!c.stop.load()) {
+        if (ms == 0)
+            return true;
+        const unsigned long slice = std::min(ms, kStopCheckMs);
+        vt::SleepMs(static_cast<unsigned>(slice));
+        ms -= slice;
+    }
+    return false;
+}
+
+// Reports that the stop flag ended a send before `digit`.
+int StoppedBefore(CommandContext& c, char digit) {
+    c.err << "tyctl: "
+          << Text(QT_TRANSLATE_NOOP("tyctl", "숫자 '%1' 앞에서 멈췄습니다"),
+                  {std::string(1, digit)})
+          << '\n';
+    return kExitFailed;
+}
+
+// When a digit fails, the state word separates a vanished adapter (kExitNoAdapter) from a refusal,
+// which gets the hint about holding the line.
+int DigitFailed(CommandContext& c, char digit) {
+    if (TY_GetTYplusState(kSlot) == 0xFFFFFFFFu)
+        return Failure(c, std::string("digit '") + digit + "'");
+    c.err << "tyctl: "
+          << Text(QT_TRANSLATE_NOOP("tyctl",
+                                    "숫자 '%1'이(가) 거부되었거나 "
+                                    "실패했습니다 (회선을 잡았습니까?)"),
+                  {std::string(1, digit)})
+          << '\n';
+    return kExitFailed;
+}
+
 int Result(CommandContext& c, const char* what, bool ok) {
     return ok ? kExitOk : Failure(c, what);
 }
 
-// Parses a decimal number no greater than max. Text longer than 10 characters is rejected up
-// front. A leading '-' is refused because strtoul would wrap it around. Trailing characters fail
-// the *end check. For example, "600" gives 600, "70000" with max 65535 fails, and "12a" fails.
-bool ParseNumber(const std::string& text, unsigned long max, unsigned long* value) {
+// Parses a decimal number from min to max. Text longer than 10 characters is rejected up front. A
+// leading '-' is refused because strtoul would wrap it around. Trailing characters fail the *end
+// check. For example, "600" gives 600, "70000" with max 65535 fails, and "12a" fails.
+bool ParseNumber(const std::string& text, unsigned long min, unsigned long max,
+                 unsigned long* value) {
     if (text.empty() || text.size() > 10)
         return false;
     char* end = nullptr;
     const unsigned long v = std::strtoul(text.c_str(), &end, 10);
-    if (*end != '\0' || text[0] == '-' || v > max)
+    if (*end != '\0' || text[0] == '-' || v < min || v > max)
         return false;
     *value = v;
     return true;
@@ -74,6 +134,57 @@
 bool IsDtmfDigit(char ch) {
     const std::string keys = "0123456789*#ABCD";
     return keys.find(ch) != std::string::npos;
+}
+
+// What the arguments of send ask for.
+struct SendRequest {
+    std::string digits;  // DTMF keys and pauses
+    unsigned long toneMs = kToneMs;
+    unsigned long gapMs = kDigitGapMs;
+};
+
+// Reads one dial string and the options around it, in any order. False when an option lacks its
+// value or has one out of range, when there is a second dial string, or when the dial string is
+// missing or holds only pauses. Its characters are not checked here.
+bool ParseSendArguments(const std::vector<std::string>& args, SendRequest* request) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--tone") {
+            if (++i == args.size() ||
+                !ParseNumber(args[i], kMinToneMs, kMaxToneMs, &request->toneMs))
+                return false;
+        } else if (arg == "--gap") {
+            if (++i == args.size() || !ParseNumber(args[i], kMinGapMs, kMaxGapMs, &request->gapMs))
+                return false;
+        } else if (!arg.empty() && request->digits.empty()) {
+            request->digits = arg;
+        } else {
+            return false;
+        }
+    }
+    return request->digits.find_first_not_of(kPauseKey) != std::string::npos;
+}
+
+// One digit and how long to wait before it.
+struct DialStep {
+    char digit;
+    unsigned long waitMs;
+};
+
+// Pauses add up in the wait of the digit that follows them; pauses after the last digit are
+// dropped. For example, "9,51" with a gap of 80 gives 9 after 0 ms, 5 after 2080 and 1 after 80.
+std::vector<DialStep> PlanDial(const SendRequest& request) {
+    std::vector<DialStep> steps;
+    unsigned long waitMs = 0;
+    for (char ch : request.digits) {
+        if (ch == kPauseKey) {
+            waitMs += kPauseMs;
+            continue;
+        }
+        steps.push_back({ch, waitMs});
+        waitMs = request.gapMs;
+    }
+    return steps;
 }
 
 // Prints zero-padded uppercase hex with a 0x prefix; for example, Hex(0x2A, 4) gives "0x002A".
@@ -105,12 +216,15 @@
 }
 
 int Send(CommandContext& c) {
-    if (c.args.size() != 1 || c.args[0].empty())
-        return Usage(c, "send DIGITS");
+    SendRequest request;
+    if (!ParseSendArguments(c.args, &request))
+        return Usage(c,
+                     "send DIGITS [--tone MS] [--gap MS]  (',' in DIGITS pauses 2 s; "
+                     "tone 50..500, default 120; gap 50..2000, default 80)");
     // Every character is checked before the adapter is used, so bad input never leaves some digits
     // sent.
-    for (char ch : c.args[0])
-        if (!IsDtmfDigit(ch)) {
+    for (char ch : request.digits)
+        if (ch != kPauseKey && !IsDtmfDigit(ch)) {
             c.err << "tyctl: "
                   << Text(QT_TRANSLATE_NOOP("tyctl", "'%1'은(는) DTMF 키가 아닙니다 (0-9 * # A-D)"),
                           {std::string(1, ch)})
@@ -118,32 +232,14 @@
             return kExitUsage;
         }
     return WithAdapter(c, [&] {
-        bool first = true;
-        for (char ch : c.args[0]) {
-            if (!first)
-                vt::SleepMs(kDigitGapMs);
-            first = false;
-            // The stop flag is checked before each digit; digits already sent are not undone.
-            if (c.stop.load()) {
-                c.err << "tyctl: "
-                      << Text(QT_TRANSLATE_NOOP("tyctl", "숫자 '%1' 앞에서 멈췄습니다"),
-                              {std::string(1, ch)})
-                      << '\n';
-                return kExitFailed;
-            }
-            if (TY_SendNumber(ch, kToneTimeMs, 0, kSlot) != 1) {
-                // When a digit fails, the state word separates a vanished adapter (kExitNoAdapter)
-                // from a refusal, which gets the hint about holding the line.
-                if (TY_GetTYplusState(kSlot) == 0xFFFFFFFFu)
-                    return Failure(c, std::string("digit '") + ch + "'");
-                c.err << "tyctl: "
-                      << Text(QT_TRANSLATE_NOOP("tyctl",
-                                                "숫자 '%1'이(가) 거부되었거나 "
-                                                "실패했습니다 (회선을 잡았습니까?)"),
-                              {std::string(1, ch)})
-                      << '\n';
-                return kExitFailed;
-            }
+        const int toneTime = static_cast<int>(request.toneMs + kToneExtraMs);
+        for (const DialStep& step : PlanDial(request)) {
+            // The stop flag is checked during the wait and right before each digit; digits already
+            // sent are not undone.
+            if (!SleepUnlessStopped(c, step.waitMs))
+                return StoppedBefore(c, step.digit);
+            if (TY_SendNumber(step.digit, toneTime, 0, kSlot) != 1)
+                return DigitFailed(c, step.digit);
         }
         return kExitOk;
     });
@@ -152,7 +248,7 @@
 int Flash(CommandContext& c) {
     unsigned long ms = 0;
     // A value of 0 is passed through unchanged; the usage text says that 0 means 600 ms.
-    if (c.args.size() > 1 || (c.args.size() == 1 && !ParseNumber(c.args[0], 65535, &ms)))
+    if (c.args.size() > 1 || (c.args.size() == 1 && !ParseNumber(c.args[0], 0, 65535, &ms)))
         return Usage(c, "flash [MS]  (MS 0..65535, 0 = 600)");
     return WithAdapter(
         c, [&] { return Result(c, "flash", TY_SendFlash(static_cast<int>(ms), kSlot) == 1); });
@@ -239,7 +335,8 @@
     unsigned long serial = 0;
     // With no argument, N is not parsed and the serial number is only read. With one argument, any
     // value up to 4294967295 is accepted.
-    if (c.args.size() > 1 || (c.args.size() == 1 && !ParseNumber(c.args[0], 0xFFFFFFFFul, &serial)))
+    if (c.args.size() > 1 ||
+        (c.args.size() == 1 && !ParseNumber(c.args[0], 0, 0xFFFFFFFFul, &serial)))
         return Usage(c, "serial [N]  (N 0..4294967295)");
     return WithAdapter(c, [&] {
         if (c.args.size() == 1)
